The tone reduction reads settings.tonfrequenz again for every sample, and once more when it sets settings.tonanzeige. If the user moves the control while a block is being processed, one part of the block runs at the old frequency and the rest at the new one. The display can even name a frequency that no sample of that block used. Each call should work at a single frequency, and tonanzeige should report exactly that one. A change made during a call may wait for the next call. At an unchanged frequency, the samples and the state in ton must stay bit for bit the same.

The loop in tonreduktion starts each sample with const double f = settings.tonfrequenz, and the last statement of the function loads the same setting again for settings.tonanzeige. tonfrequenz is a relaxed atomic that the UI thread writes while the audio thread reads it. A block of laenge samples therefore makes laenge + 1 independent loads, and nothing makes them agree. Every single load is well defined, so this is not a data race. The problem is that one block has no single frequency.

This matters because the phase is not accumulated step by step. It is computed as zweipi * f * t.zaehler / samplerate + t.phasenversatz, so a new f is applied retroactively to all samples counted since the last wrap. Take phasenversatz 0 and a frequency of 1000 Hz. At zaehler 4 the phase is about 2.28 rad and the cosine is negative. At zaehler 5 it would be about 2.85 rad, still negative. If the control moves to 2000 Hz between these two samples, the phase at zaehler 5 becomes about 5.70 rad and the cosine is positive. The code takes this as an upward zero crossing and toggles paritaet, possibly resetting position to 1 in the middle of the block.

The final load has a defect of its own. The comment on tonanzeige in the settings describes it as the tone frequency last used by the tone reduction. Suppose all 1024 samples of a block run at 1000 Hz and the control moves to 2000 Hz just before the last statement. Today tonanzeige becomes 2000, although no sample was processed at that frequency. The error lasts until the next call, but it contradicts what the variable promises.

The remedy is to load tonfrequenz once, before the loop, and to use this value both for the oscillator and for tonanzeige. In the first example the whole block then stays at 1000 Hz, tonanzeige reads 1000, and the next call picks up 2000 Hz. In the second example tonanzeige also reads 1000 until a block has really been processed at 2000 Hz. The phase step caused by a new frequency does not disappear, because the formula still applies f to the whole zaehler. It can only occur between two calls, however, and no longer inside a block.

Just moving the declaration of f above the loop and setting tonanzeige from f would already be enough for correctness. I still want to go further, because the loop mixes two separate jobs: advancing the reference oscillator, and learning and subtracting the pattern. Only the first needs the frequency, and the pattern only needs the position. If the oscillator becomes a small struct of its own that receives the frequency on construction and keeps it as a const member, a later change to the loop cannot easily bring back a load per sample. The loop body then reads as what the function comment describes: get the position, update the pattern, subtract it.

I considered giving the oscillator local copies of zaehler, phasenversatz, altcos, paritaet and position and writing them back at the end. That needs a write-back step that somebody can forget to extend, and it does nothing for the frequency problem. A reference to the existing Tton is simpler and leaves the state where it is after every sample, just as now. Tton itself keeps its layout, so nothing that inspects or resets ton is affected.

I also considered smoothing a frequency change by correcting phasenversatz so that the phase continues without a step. That would alter the output after every change of the setting, even one made between two blocks. It would also need a reliable record of the previous frequency in the oscillator state, which Tton does not have. It is a different behaviour from the one wanted here, so I leave it out.

At a constant frequency the arithmetic has to remain bit-exact. The present expression is evaluated from left to right, so zweipi * f is already the first product and is rounded before it is multiplied by t.zaehler. Storing this product once as the angular frequency and then computing it times zaehler, divided by samplerate, plus phasenversatz gives the same sequence of rounded operations. The order of the remaining steps must stay as well: the wrap, the increment of zaehler, the capped increment of position, and then the crossing test, which may set position back to 1. The position must be returned only after that test, because the pattern uses the updated value.

For the callers the signature and the default length do not change. The level chain calls the function with the cycle's length only while tonaktiv is set, and the direct calls on workblock keep working as they are. What can be noticed is a short delay: a change during a call takes effect at the next one. At 11025 Hz a full block of 1024 samples lasts about 93 ms, and a part of 128 samples about 12 ms. For a manual control that is acceptable. A call with length 0 still sets tonanzeige, as it does now.

A test should first pin the constant case: several blocks at a fixed frequency, and a change made between calls, compared exactly with the present arithmetic for both the samples and the fields of ton. For the concurrent case, a second thread can switch tonfrequenz between two values during the call. The result must then equal one of two reference runs, each made at one of these frequencies from the same starting state, and tonanzeige must name the frequency of the run that matches. Such a check holds whatever the timing is, so it should not be flaky.

@@ -46,29 +46,20 @@
 
 const Tcosnullstellen cosnullstellen;
 
-} // namespace
+// The reference oscillator at one fixed frequency. It works on the counters of the Tton it
+// is given, so it carries on where the previous block left off.
+struct Toszillator {
+    static constexpr double zweipi = 2.0 * std::numbers::pi;
+    Tton& t;
+    const double kreisfrequenz; // 2 pi f
 
-double coszeichen(double phase) noexcept
-{
-    const Tcosnullstellen& z = cosnullstellen;
-    if (z.da && phase >= 0.0 && phase <= z.grenze[3]) {
-        // Counted, not branched: the quadrant changes every few samples.
-        const int k = (phase > z.grenze[0]) + (phase > z.grenze[1]) + (phase > z.grenze[2]);
-        return (k & 1) ? -1.0 : 1.0;
-    }
-    return std::cos(phase) > 0.0 ? 1.0 : (std::cos(phase) < 0.0 ? -1.0 : 0.0);
-}
+    Toszillator(Tton& zustand, double f) noexcept : t(zustand), kreisfrequenz(zweipi * f) {}
 
-// A reference oscillator marks every second period of the tone; per position in that span
-// the pattern averages the signal (10 % per span), and the pattern is subtracted. Whatever
-// repeats with the tone cancels; the rest leaves scaled by 0.9.
-void tonreduktion(std::int32_t* __restrict block, int laenge)
-{
-    constexpr double zweipi = 2.0 * std::numbers::pi;
-    Tton& t = ton;
-    for (int n = 0; n < laenge; ++n) {
-        const double f = settings.tonfrequenz;
-        const double phase = zweipi * f * t.zaehler / samplerate + t.phasenversatz;
+    // Moves on by one sample and gives its position in the two-period span: from 1, and
+    // above tonmusterlaenge once the span has outgrown the pattern.
+    int schritt() noexcept
+    {
+        const double phase = kreisfrequenz * t.zaehler / samplerate + t.phasenversatz;
         if (phase > zweipi) {
             t.phasenversatz = phase - zweipi;
             t.zaehler = 0;
@@ -83,13 +74,40 @@
             if (t.paritaet == 0) t.position = 1;
         }
         t.altcos = c;
-        if (t.position <= tonmusterlaenge) {
-            double& muster = t.tonmuster[t.position - 1];
+        return t.position;
+    }
+};
+
+} // namespace
+
+double coszeichen(double phase) noexcept
+{
+    const Tcosnullstellen& z = cosnullstellen;
+    if (z.da && phase >= 0.0 && phase <= z.grenze[3]) {
+        // Counted, not branched: the quadrant changes every few samples.
+        const int k = (phase > z.grenze[0]) + (phase > z.grenze[1]) + (phase > z.grenze[2]);
+        return (k & 1) ? -1.0 : 1.0;
+    }
+    return std::cos(phase) > 0.0 ? 1.0 : (std::cos(phase) < 0.0 ? -1.0 : 0.0);
+}
+
+// Each call works at one frequency; a change made meanwhile counts from the next call on.
+// A reference oscillator marks every second period of the tone; per position in that span
+// the pattern averages the signal (10 % per span), and the pattern is subtracted. Whatever
+// repeats with the tone cancels; the rest leaves scaled by 0.9.
+void tonreduktion(std::int32_t* __restrict block, int laenge)
+{
+    const double f = settings.tonfrequenz; // read once: the UI thread may change it any time
+    Toszillator oszillator(ton, f);
+    for (int n = 0; n < laenge; ++n) {
+        const int position = oszillator.schritt();
+        if (position <= tonmusterlaenge) {
+            double& muster = ton.tonmuster[position - 1];
             const std::int32_t x = block[n];
             muster = 0.9 * muster + 0.1 * x;
             // Exact in double; saturates where the 32-bit difference would overflow.
             block[n] = rnd(static_cast<double>(x) - rnd(muster));
         }
     }
-    settings.tonanzeige = settings.tonfrequenz;
+    settings.tonanzeige = f;
 }
